The start-up test with the stack's database proves too little about the site database that the program makes. It checks that the site's account logs in over TCP, and after the removal it checks that the database is gone. Please extend it so that each site account, over TCP and over the server's socket, stores a row in its own database and reads it back. Removing one site should be shown to take its account away as well, while a second site keeps its login and its data. Local sites depend on exactly this.

The present test takes the login that start-up read from the preferences, opens an administrator connection with it, and calls CreateUserDB for one name with the password Pw-1x. It then opens one connection as the new account, calls DestroyUserDB and checks that databaseExists returns false for the name. That proves the administrator's login is good enough to run the statements. It proves much less about what a site receives from them.

The first gap is the single open() call. A successful open() says that the account exists, that the password matches and that the database can be selected. It does not say that the account can create a table or write a row, and a WordPress site does both as soon as it is installed. CreateUserDB promises every privilege on the database, so the test can hold it to that promise by using the database as a site would.

The second gap is the way in. The test calls connection() with three arguments, so viaSocket keeps its default of false and the login goes over TCP. CreateUserDB is documented to make the account at localhost and at 127.0.0.1, so that both ways work, and these are two separate accounts to the server. If only the 127.0.0.1 account were made properly, the present checks would still pass. A site whose configuration says localhost normally goes through the socket, so this half deserves its own check.

The third gap is the removal. After DestroyUserDB the test looks at the database only, although the function also drops the user at both hosts. Nothing is asked about any other site either. On a working stack several local sites share one server, so a removal has to take one site away completely and leave the next one as it was.

Two examples show the difference. Suppose the new account could log in but had no right to create tables. Under the present lines open() returns true and the test goes on to the removal without noticing. Under the new lines askSite returns a text that starts with "[failed] " for the CREATE TABLE statement, and the comparison with an empty QString fails, with the server's message in the output. Now suppose DestroyUserDB dropped the database and left the account. The present databaseExists check is satisfied, whereas the new userExists check is not. These are hypothetical faults that show what the checks can catch. I do not claim that the program has either of them.

I make the transport a data column, viaSocket, with one row for TCP and one for the socket. The alternative is to try both transports inside a single run, but then a failure would not say in its row name which way in was broken. The cost is that start-up and its checks on the preferences run twice. I accept that, because they read the same preferences each time and the administrator connection is removed at the end of each successful run, so its name is free again for the second row.

The administrator's own connection stays on 127.0.0.1 and port 3306 in both rows. The column concerns the site's account, not the program's login. CreateUserDB runs its statements on a connection of its own, built from the settings it is given, and I would have to check how it treats a socket path in the connect options before relying on it. That is a different question from the one this test asks, so the column leaves it alone.

The statements of a site go through one small helper, askSite, in the anonymous namespace. It opens the connection it is given, runs one statement, and returns the first value of the answer, an empty string when there is no row, or a text that begins with "[no login] " or "[failed] ". The bracketed form follows the convention that wordPressOption already has in the test support. Because each call opens and closes its own connection, the row that is read back was really stored by the server and does not come from the session that wrote it. The helper needs QSqlError for the messages, hence the extra include.

I considered siteDatabase from the test support for the second site, since it makes a database with an account in one call. It would make that site as the test's administrator, though, and not with the login that the started program holds. The purpose here is to exercise that login, so both sites go through CreateUserDB on the same admin connection. This also shows that a second creation works after the first one.

Each site stores its own name as the note. If the two logins somehow reached the same database, the second CREATE TABLE would fail, and a mixed-up read would return the wrong name. After the first site is removed, reading the neighbour's note must still return the neighbour's name, which covers its login, its table and its row in one comparison. The removed account must get the "[no login]" answer. I compare only that prefix, because the server's wording after it may differ between versions.

Clean-up needs some care. Both names come from uniqueName, so the support class drops them at the end even if a check fails halfway. The two names use different prefixes, wfmadm and wfmnext, which also makes a leftover easy to recognise. The query inside askSite lives in a scope of its own, so it is gone before the connection is closed and no open result is left to hold up the DROP DATABASE that follows.

No existing check gets weaker. The old open() over TCP is contained in the first askSite call of the TCP row, and the check that the database disappears stays and now applies to both names. DestroyUserDB also gains its result text as the failure message, as CreateUserDB already has. The neighbour is removed through DestroyUserDB too, so the removal is exercised twice with the program's login. The introductory comment and the comment in the test both speak of making a site's database, so I extend them to say that the site's account uses it and that there are two sites.

@@ -2,7 +2,7 @@
 // password of its own and hands it to the program through the program's preferences. Another
 // local account neither logs in as the administrator (and so cannot move the server's logs to
 // where they would be run as PHP) nor looks into the server's folders, while the program, once
-// started, makes a site's database with it.
+// started, makes a site's database with it, which the site's own account then uses.
 #include "app/App.h"
 #include "platform/Paths.h"
 #include "support/MariaDb.h"
@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -58,6 +59,25 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// One statement run over a fresh login of a site's account: the first value of its answer, ""
+// when it answers with no row; "[no login] ..." or "[failed] ..." with the server's text when
+// the account cannot log in or the statement fails.
+QString askSite(QSqlDatabase site, const QString &sql)
+{
+    if (!site.open())
+        return QStringLiteral("[no login] ") + site.lastError().text();
+    QString answer;
+    {
+        QSqlQuery query(site);
+        if (!query.exec(sql))
+            answer = QStringLiteral("[failed] ") + query.lastError().text();
+        else if (query.next())
+            answer = query.value(0).toString();
+    }
+    site.close();
+    return answer;
+}
+
 } // namespace
 
 class TestStackAdministrator : public QObject
@@ -71,6 +91,7 @@
     void otherAccountsAreNotTheAdministrator();
     void otherAccountsStayOutOfTheServersFiles_data();
     void otherAccountsStayOutOfTheServersFiles();
+    void startedProgramMakesASiteDatabase_data();
     void startedProgramMakesASiteDatabase();
     void setUpHandsThePasswordToThePreferences_data();
     void setUpHandsThePasswordToThePreferences();
@@ -190,11 +211,21 @@
     QVERIFY2(!as(Stranger, QStringLiteral("%1 '%2' >/dev/null").arg(read, path)), qPrintable(path));
 }
 
+void TestStackAdministrator::startedProgramMakesASiteDatabase_data()
+{
+    // The way the sites' own accounts reach the server; the program's login stays on TCP.
+    QTest::addColumn<bool>("viaSocket");
+    QTest::newRow("site over tcp") << false;
+    QTest::newRow("site over the socket") << true;
+}
+
 void TestStackAdministrator::startedProgramMakesASiteDatabase()
 {
     // The program's start-up on the stack's drive root reads the login from its preferences, as
     // the stack's set-up left them (only the program's account may read them), and makes and
-    // drops a site's database and account with it as the site model does.
+    // drops the databases and accounts of two sites with it as the site model does. Each site
+    // keeps a note in its database; dropping the one leaves the other as it was.
+    QFETCH(bool, viaSocket);
     testsupport::ScriptedDialogs dialogs;
     App app;
     QVERIFY(app.LoadData());
@@ -210,6 +241,12 @@
     QCOMPARE(st.st_mode & 0777, mode_t(0600));
 
     const QString name = m_db->uniqueName(QStringLiteral("wfmadm"));
+    const QString neighbour = m_db->uniqueName(QStringLiteral("wfmnext"));
+    const QString password = QStringLiteral("Pw-1x");
+    const QString readNote = QStringLiteral("SELECT note FROM wfm_note");
+    const auto login = [&](const QString &site) {
+        return m_db->connection(site, password, site, viaSocket);
+    };
     const QString connection = QStringLiteral("startup-admin");
     {
         QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connection);
@@ -219,11 +256,29 @@
         admin.setPassword(app.dbPass);
         admin.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=60"));
         QVERIFY(admin.open());
-        QVERIFY2(Extends_MySQLCommunityServer::CreateUserDB(admin, name, QStringLiteral("Pw-1x")),
+        for (const QString &site : { name, neighbour }) {
+            QVERIFY2(Extends_MySQLCommunityServer::CreateUserDB(admin, site, password),
+                     qPrintable(Extends_MySQLCommunityServer::GetResult()));
+            QCOMPARE(askSite(login(site),
+                             QStringLiteral("CREATE TABLE wfm_note (note VARCHAR(80))")),
+                     QString());
+            QCOMPARE(askSite(login(site),
+                             QStringLiteral("INSERT INTO wfm_note VALUES ('%1')").arg(site)),
+                     QString());
+            QCOMPARE(askSite(login(site), readNote), site);
+        }
+
+        QVERIFY2(Extends_MySQLCommunityServer::DestroyUserDB(admin, name),
                  qPrintable(Extends_MySQLCommunityServer::GetResult()));
-        QVERIFY(m_db->connection(name, QStringLiteral("Pw-1x"), name).open());
-        QVERIFY(Extends_MySQLCommunityServer::DestroyUserDB(admin, name));
         QVERIFY(!m_db->databaseExists(name));
+        QVERIFY(!m_db->userExists(name));
+        QVERIFY(askSite(login(name), readNote).startsWith(QStringLiteral("[no login]")));
+        QCOMPARE(askSite(login(neighbour), readNote), neighbour);
+
+        QVERIFY2(Extends_MySQLCommunityServer::DestroyUserDB(admin, neighbour),
+                 qPrintable(Extends_MySQLCommunityServer::GetResult()));
+        QVERIFY(!m_db->databaseExists(neighbour));
+        QVERIFY(!m_db->userExists(neighbour));
         admin.close();
     }
     QSqlDatabase::removeDatabase(connection);
